The layout component tests build their child through a helper that always puts the anchor in the middle, so the table of refresh rules gives both sides of the anchor point the same length. A rule that confuses the share before the anchor with the share after it, or reads the other axis's anchor, would still pass. We want the refresh rules, the recorded margins and anchor changes also checked with anchors away from the middle, on both axes and for near, far and stretched layouts. The existing checks must stay.

The helper childOf builds the parent and child for these tests, and it fixes the anchor at (0.5, 0.5). Every row of kAxisCases therefore runs with half of the child's length on each side of its position. That is the one value for which the anchor and one minus the anchor are equal, so the table cannot tell the two apart.

The weakness shows best on a far edge. The row "far edge with margin" has a parent of 400, a far margin of 10 and a length of 100, and it expects 340. The right rule subtracts the part of the length that lies after the anchor point, which is (1 - anchor) * length. A wrong rule that subtracts anchor * length also gives 400 - 10 - 50 = 340, so the row passes either way.

With an anchor of 0.25 the two rules separate. The right one gives 400 - 10 - 75 = 315 and the wrong one gives 400 - 10 - 25 = 365. The near edge has the same blind spot in mirror image. With a margin of 15, the right position is 15 + 25 = 40, while taking the far share would give 90.

There is a second blind spot between the axes. Both coordinates of the helper's anchor are 0.5, so a vertical rule that reads the x anchor by mistake gives the right answer as well. The test runs each row on x and on y, but that doubling does not help while both axes carry the same anchor.

I want the anchor to be an explicit column of AxisCase, next to the edge. A default value at the end of the struct would leave the present rows alone, but it would also hide the very input that these rows depend on. The present rows all get 0.5f and keep their expected numbers, so none of their checks changes its meaning.

The axis that is not under test gets its own anchor, kCrossAnchor, with the value 0.125. Using one minus the tested anchor looks tempting, but then a far rule that reads the wrong axis and also forgets the subtraction would cancel out. The value 0.125 equals no anchor in the table and no complement of one, so any position that depends on the length gives a mix-up away.

The new rows cover the edges with the anchor at a quarter and on the far side, and the edges with a percent size. For the percent size the order matters as well: a length of 0.5 * 400 = 200 must be settled before the anchor share is taken. The near row then lands at 15 + 50 = 65 and the far row at 400 - 10 - 150 = 240. With the starting length of 100 they would land at 40 and 315 instead.

Two groups of rows show where the anchor matters less. A percent position names the anchor point itself, so 0.25 of 400 stays 100 even with the anchor on the far side. A stretch between margins that do not fit has length 0, so any anchor leaves the position at the near margin, 20. A stretch that does fit is 50 long in a parent of 100, and with a quarter anchor it lands at 20 + 12.5 = 32.5.

childOf needs a way to receive the anchor. A parameter with the middle as its default keeps each call that passes only a parent size valid and gives it the same child as before. A second helper would repeat the whole setup for the sake of one argument.

The recorded margins need the same treatment, because moving and resizing write them back. For a child anchored at (0.25, 1) and moved to (100, 150) in a parent of 400 by 200, the left margin must be 75 and the right one 225. On y the anchor is the top side, so the top margin is 200 - 150 = 50 and the bottom one 100. Resizing to 200 by 20 must then change left, right and bottom, while top stays at 50 because the height grows or shrinks only below the anchor.

Checking the margins as numbers does not prove that a refresh reads them in the way they were written. I therefore also want a round trip: move the child, refresh, and expect it to stay put. Then the parent grows by 80 and 40. A child on near edges must stay at (200, 100), and one on far edges must go to (280, 140), whatever its anchor. The move has to come after the edges are set, so that the margins belong to the final box.

The stretched case needs its own expectation. Both margins are kept, so the child takes all of the parent's growth and becomes 180 by 90. Its position moves only by the anchor's share of that growth, to 200 + anchor.x * 80 and 100 + anchor.y * 40. The same wrong share would be invisible here too with a middle anchor.

Changing the anchor through setAnchorPosition is the remaining path. The present test already checks that the box stays in place for (0, 1), but it does not look at the margins afterwards. Since the box does not move, the distances to the parent's sides must not move either. In that test they are 100 on the left, right and bottom and 0 at the top. A further test goes through several anchors in turn and refreshes after each, because a stale margin would only show as a jump at the next refresh.

All the chosen fractions are binary ones and the lengths are small, so the sums for the new anchor positions come out exactly in float, and comparing whole vectors is safe in the round trip. Where the position comes from the bounding box I still prefer EXPECT_FLOAT_EQ, since that path probably goes through the node's transform. The loops over anchors need a SCOPED_TRACE naming the anchor, otherwise a failure would not say which one broke. The comments that speak of an anchor of 0.5 must become general too.

@@ -5,7 +5,8 @@
  * moving and resizing setters, and read the result from the child. Data also flows back: moving or
  * resizing through the component rewrites the stored margins and fractions, so a margin meant for
  * a later refresh has to be set after the last move. Missing parents, missing owners and parents
- * of size zero are covered as well.
+ * of size zero are covered as well, and so are anchors away from the middle, which split the length
+ * of the child unevenly between its two sides.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -36,14 +37,14 @@
         veved2d::Director::getInstance()->release();
     }
 
-    // A parent of the given size with a 100 x 50 child at (7, 9), anchor
-    // (0.5, 0.5), bound to a component.
-    LayoutComponent* childOf(const Size& parentSize)
+    // A parent of the given size with a 100 x 50 child at (7, 9), bound to
+    // a component. The child's anchor is the middle unless one is given.
+    LayoutComponent* childOf(const Size& parentSize, const Vec2& anchor = Vec2(0.5f, 0.5f))
     {
         parent = Node::create();
         parent->setContentSize(parentSize);
         child = Node::create();
-        child->setAnchorPoint(Vec2(0.5f, 0.5f));
+        child->setAnchorPoint(anchor);
         child->setContentSize(Size(100, 50));
         child->setPosition(Vec2(7, 9));
         parent->addChild(child);
@@ -64,6 +65,9 @@
     // Cast unchanged to both HorizontalEdge and VerticalEdge, so the two enums must keep this same
     // order of values.
     int edge; // 0 NONE, 1 LEFT/BOTTOM, 2 RIGHT/TOP, 3 CENTER
+    // The child's anchor on the tested axis: 0 is its near side, 1 its far side. On the other axis
+    // the anchor is always kCrossAnchor.
+    float anchor;
     // Near is the left or bottom margin, far the right or top one, in points.
     float nearMargin, farMargin;
     // A fraction, not a number out of 100: 0.5 of a parent 400 long gives 200.
@@ -73,9 +77,9 @@
     float percentPosition;
     bool percentPositionOn, percentOnly;
     float parentLength;
-    // The position is where the anchor point lands, which with an anchor of 0.5 is half the length
-    // in from the near side. A negative position is a marker, not a coordinate: the refresh must
-    // then leave the child where it was.
+    // The position is where the anchor point lands, which is anchor * length in from the near side
+    // of the child. A negative position is a marker, not a coordinate: the refresh must then leave
+    // the child where it was.
     float position, length; // expected; the child starts at 7 / 9 and 100 long
 };
 
@@ -85,23 +89,42 @@
 // position is the near margin, 20. A centre edge reads the percent position although its switch is
 // off: 0.25 * 400 = 100.
 const AxisCase kAxisCases[] = {
-    {"far edge with margin", 2, 0, 10, 0, false, false, 0, false, false, 400, 340, 100},
-    {"near edge with margin", 1, 15, 0, 0, false, false, 0, false, false, 400, 65, 100},
-    {"near edge, percent size", 1, 15, 0, 0.5f, true, false, 0, false, false, 400, 115, 200},
-    {"far edge, stretch sized by percent", 2, 0, 10, 0.25f, false, true, 0, false, false, 400, 340, 100},
-    {"centre stretched between margins", 3, 20, 30, 0, false, true, 0, false, false, 100, 45, 50},
-    {"centre stretch narrower than margins", 3, 20, 30, 0, false, true, 0, false, false, 40, 20, 0},
-    {"centre at percent position", 3, 0, 0, 0, false, false, 0.25f, false, false, 400, 100, 100},
-    {"centre, percent size and position", 3, 0, 0, 0.1f, true, false, 0.5f, false, false, 400, 200, 40},
-    {"none: percent position and size", 0, 0, 0, 0.1f, true, false, 0.75f, true, false, 400, 300, 40},
-    {"none: stretch uses the percent, not the far margin", 0, 10, 99, 0.5f, false, true, 0, false, false, 400, 110,
-     200},
-    {"none: without switches nothing moves", 0, 10, 10, 0.5f, false, false, 0.5f, false, false, 400, -1, 100},
-    {"percent only leaves an edge axis alone", 2, 0, 10, 0.5f, true, false, 0, false, true, 400, -1, 100},
-    {"percent only: none axis gets percent rules, no stretch", 0, 10, 0, 0.5f, false, true, 0.5f, true, true, 400,
-     200, 100},
-    {"parent of length 0 gives 0", 0, 0, 0, 0.5f, true, false, 0.5f, true, false, 0, 0, 0},
+    {"far edge with margin", 2, 0.5f, 0, 10, 0, false, false, 0, false, false, 400, 340, 100},
+    {"near edge with margin", 1, 0.5f, 15, 0, 0, false, false, 0, false, false, 400, 65, 100},
+    {"near edge, percent size", 1, 0.5f, 15, 0, 0.5f, true, false, 0, false, false, 400, 115, 200},
+    {"far edge, stretch sized by percent", 2, 0.5f, 0, 10, 0.25f, false, true, 0, false, false, 400, 340, 100},
+    {"centre stretched between margins", 3, 0.5f, 20, 30, 0, false, true, 0, false, false, 100, 45, 50},
+    {"centre stretch narrower than margins", 3, 0.5f, 20, 30, 0, false, true, 0, false, false, 40, 20, 0},
+    {"centre at percent position", 3, 0.5f, 0, 0, 0, false, false, 0.25f, false, false, 400, 100, 100},
+    {"centre, percent size and position", 3, 0.5f, 0, 0, 0.1f, true, false, 0.5f, false, false, 400, 200, 40},
+    {"none: percent position and size", 0, 0.5f, 0, 0, 0.1f, true, false, 0.75f, true, false, 400, 300, 40},
+    {"none: stretch uses the percent, not the far margin", 0, 0.5f, 10, 99, 0.5f, false, true, 0, false, false, 400,
+     110, 200},
+    {"none: without switches nothing moves", 0, 0.5f, 10, 10, 0.5f, false, false, 0.5f, false, false, 400, -1, 100},
+    {"percent only leaves an edge axis alone", 2, 0.5f, 0, 10, 0.5f, true, false, 0, false, true, 400, -1, 100},
+    {"percent only: none axis gets percent rules, no stretch", 0, 0.5f, 10, 0, 0.5f, false, true, 0.5f, true, true,
+     400, 200, 100},
+    {"parent of length 0 gives 0", 0, 0.5f, 0, 0, 0.5f, true, false, 0.5f, true, false, 0, 0, 0},
+    // With the anchor at a quarter, a near edge adds 0.25 of the length and a far edge takes off the
+    // other 0.75: 15 + 25 = 40 and 400 - 10 - 75 = 315. A percent size counts with its new length of
+    // 200: 15 + 50 = 65 and 400 - 10 - 150 = 240. A percent position is the anchor point itself, so
+    // the anchor does not shift it.
+    {"near edge, anchor at a quarter", 1, 0.25f, 15, 0, 0, false, false, 0, false, false, 400, 40, 100},
+    {"near edge, anchor on the far side", 1, 1, 15, 0, 0, false, false, 0, false, false, 400, 115, 100},
+    {"far edge, anchor at a quarter", 2, 0.25f, 0, 10, 0, false, false, 0, false, false, 400, 315, 100},
+    {"far edge, anchor on the far side", 2, 1, 0, 10, 0, false, false, 0, false, false, 400, 390, 100},
+    {"near edge, percent size, quarter", 1, 0.25f, 15, 0, 0.5f, true, false, 0, false, false, 400, 65, 200},
+    {"far edge, percent size, quarter", 2, 0.25f, 0, 10, 0.5f, true, false, 0, false, false, 400, 240, 200},
+    {"centre stretched, quarter", 3, 0.25f, 20, 30, 0, false, true, 0, false, false, 100, 32.5f, 50},
+    {"centre stretch without room, far side", 3, 1, 20, 30, 0, false, true, 0, false, false, 40, 20, 0},
+    {"centre at percent position, far side", 3, 1, 0, 0, 0, false, false, 0.25f, false, false, 400, 100, 100},
+    {"none: stretch, quarter", 0, 0.25f, 10, 99, 0.5f, false, true, 0, false, false, 400, 60, 200},
+    {"none: percent position, far side", 0, 1, 0, 0, 0.1f, true, false, 0.75f, true, false, 400, 300, 40},
 };
+
+// The child's anchor on the axis that a row does not test. It equals no anchor of the table and no
+// 1 - anchor either, so a rule that reads the anchor of the wrong axis does not go unnoticed.
+const float kCrossAnchor = 0.125f;
 
 TEST_F(LayoutComponentTest, RefreshRulesPerAxis)
 {
@@ -110,7 +133,9 @@
             SCOPED_TRACE(std::string(c.name) + (vertical ? " (y)" : " (x)"));
             // A new pair for each row and axis, so no switch or margin carries over from the
             // previous one.
-            LayoutComponent* layout = childOf(vertical ? Size(10, c.parentLength) : Size(c.parentLength, 10));
+            LayoutComponent* layout =
+                childOf(vertical ? Size(10, c.parentLength) : Size(c.parentLength, 10),
+                        vertical ? Vec2(kCrossAnchor, c.anchor) : Vec2(c.anchor, kCrossAnchor));
             ASSERT_NE(layout, nullptr);
             if (vertical) {
                 // Swaps the child's sides, so that the length along the tested axis is 100 on y
@@ -267,6 +292,38 @@
     EXPECT_EQ(child->getAnchorPoint(), Vec2(0, 1));
     EXPECT_TRUE(child->getBoundingBox().equals(box));
     EXPECT_EQ(layout->getAnchorPosition(), Vec2(0, 1));
+    // The box is where it was, so its distances to the sides of the parent are too.
+    EXPECT_FLOAT_EQ(layout->getLeftMargin(), 100);
+    EXPECT_FLOAT_EQ(layout->getRightMargin(), 100);
+    EXPECT_FLOAT_EQ(layout->getBottomMargin(), 100);
+    EXPECT_FLOAT_EQ(layout->getTopMargin(), 0);
+}
+
+TEST_F(LayoutComponentTest, UnevenAnchorSplitsTheLengthBetweenTheMargins)
+{
+    // On x a quarter of the width lies left of the position, on y the whole height lies below it.
+    LayoutComponent* layout = childOf(Size(400, 200), Vec2(0.25f, 1));
+    layout->setPosition(Vec2(100, 150));
+    EXPECT_FLOAT_EQ(layout->getLeftMargin(), 75);    // 100 - 0.25 * 100
+    EXPECT_FLOAT_EQ(layout->getRightMargin(), 225);  // 400 - (100 + 0.75 * 100)
+    EXPECT_FLOAT_EQ(layout->getBottomMargin(), 100); // 150 - 50
+    EXPECT_FLOAT_EQ(layout->getTopMargin(), 50);     // 200 - 150
+
+    // The top side is the anchor, so a new height changes the bottom margin alone.
+    layout->setSize(Size(200, 20));
+    EXPECT_EQ(child->getPosition(), Vec2(100, 150));
+    EXPECT_FLOAT_EQ(layout->getLeftMargin(), 50);
+    EXPECT_FLOAT_EQ(layout->getRightMargin(), 150);
+    EXPECT_FLOAT_EQ(layout->getBottomMargin(), 130);
+    EXPECT_FLOAT_EQ(layout->getTopMargin(), 50);
+
+    // The setters of one side split it in the same way.
+    layout->setSizeWidth(40);
+    EXPECT_FLOAT_EQ(layout->getLeftMargin(), 90);
+    EXPECT_FLOAT_EQ(layout->getRightMargin(), 270);
+    layout->setSizeHeight(100);
+    EXPECT_FLOAT_EQ(layout->getBottomMargin(), 50);
+    EXPECT_FLOAT_EQ(layout->getTopMargin(), 50);
 }
 
 TEST_F(LayoutComponentTest, ParentOfSizeZeroNeverDivides)
@@ -296,6 +353,55 @@
     layout->setPercentHeightEnabled(true);
     layout->setSizeHeight(80);
     EXPECT_EQ(child->getContentSize(), Size(0, 0));
+}
+
+// Anchors away from the middle, with a different value on each axis.
+const Vec2 kUnevenAnchors[] = {Vec2(0, 0.75f), Vec2(0.25f, 1), Vec2(1, 0.25f)};
+
+static std::string anchorText(const Vec2& anchor)
+{
+    return "anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y);
+}
+
+TEST_F(LayoutComponentTest, RecordedMarginsHoldAnEdgeWhenTheParentGrows)
+{
+    for (const Vec2& anchor : kUnevenAnchors) {
+        for (bool farEdges : {false, true}) {
+            SCOPED_TRACE(anchorText(anchor) + (farEdges ? " (far)" : " (near)"));
+            LayoutComponent* layout = childOf(Size(400, 200), anchor);
+            layout->setHorizontalEdge(farEdges ? HEdge::RIGHT : HEdge::LEFT);
+            layout->setVerticalEdge(farEdges ? VEdge::TOP : VEdge::BOTTOM);
+            // The move records the margins that the refresh then reads, so nothing changes yet.
+            layout->setPosition(Vec2(200, 100));
+            layout->refreshLayout();
+            EXPECT_EQ(child->getPosition(), Vec2(200, 100));
+
+            // Far edges follow the whole growth of 80 and 40, near edges none of it.
+            parent->setContentSize(Size(480, 240));
+            layout->refreshLayout();
+            EXPECT_EQ(child->getPosition(), farEdges ? Vec2(280, 140) : Vec2(200, 100));
+            EXPECT_EQ(child->getContentSize(), Size(100, 50));
+        }
+    }
+}
+
+TEST_F(LayoutComponentTest, RecordedMarginsStretchAroundTheAnchor)
+{
+    for (const Vec2& anchor : kUnevenAnchors) {
+        SCOPED_TRACE(anchorText(anchor));
+        LayoutComponent* layout = childOf(Size(400, 200), anchor);
+        layout->setHorizontalEdge(HEdge::CENTER);
+        layout->setVerticalEdge(VEdge::CENTER);
+        layout->setStretchWidthEnabled(true);
+        layout->setStretchHeightEnabled(true);
+        layout->setPosition(Vec2(200, 100));
+        // Both margins are kept, so the child takes all of the growth and its position moves by the
+        // anchor's share of it.
+        parent->setContentSize(Size(480, 240));
+        layout->refreshLayout();
+        EXPECT_EQ(child->getContentSize(), Size(180, 90));
+        EXPECT_EQ(child->getPosition(), Vec2(200 + anchor.x * 80, 100 + anchor.y * 40));
+    }
 }
 
 TEST_F(LayoutComponentTest, InactiveComponentDoesNotRefreshButStillMoves)
@@ -380,6 +486,29 @@
     EXPECT_FLOAT_EQ(c->getPositionX(), 65);
 }
 
+TEST_F(LayoutComponentTest, ChangingTheAnchorKeepsTheMarginsForTheNextRefresh)
+{
+    LayoutComponent* layout = childOf(Size(400, 200));
+    layout->setHorizontalEdge(HEdge::RIGHT);
+    layout->setVerticalEdge(VEdge::TOP);
+    // The box spans x 150 to 250 and y 75 to 125, in the middle of the parent.
+    layout->setPosition(Vec2(200, 100));
+    const veved2d::Rect box = child->getBoundingBox();
+    for (const Vec2& anchor : kUnevenAnchors) {
+        SCOPED_TRACE(anchorText(anchor));
+        layout->setAnchorPosition(anchor);
+        EXPECT_FLOAT_EQ(layout->getLeftMargin(), 150);
+        EXPECT_FLOAT_EQ(layout->getRightMargin(), 150);
+        EXPECT_FLOAT_EQ(layout->getBottomMargin(), 75);
+        EXPECT_FLOAT_EQ(layout->getTopMargin(), 75);
+        // The refresh has to use the new anchor with these margins, or the box would jump.
+        layout->refreshLayout();
+        EXPECT_FLOAT_EQ(child->getPositionX(), 150 + anchor.x * 100);
+        EXPECT_FLOAT_EQ(child->getPositionY(), 75 + anchor.y * 50);
+        EXPECT_TRUE(child->getBoundingBox().equals(box));
+    }
+}
+
 TEST_F(LayoutComponentTest, BindingAndMissingOwnerOrParent)
 {
     LayoutComponent* layout = childOf(Size(400, 300));
